The wait list test for resumption order writes its three waiter names out by hand: when each waiter starts, in the expected log and again in the readiness check. Trying another waiter means keeping those places in step. The test for two wakes before the loop turns likewise spells the same expected log out twice in a row. State each of these once, with every present check kept.

In `resumesLaterInWaitingOrder`, the waiters are three locals, `a`, `b` and `c`, each started by its own call to `waiter` with a matching literal. The expected log then repeats the three names, and the last check joins three `isReady()` calls. Nothing ties these places together. If I add a fourth waiter and extend the log but forget the readiness check, the test still passes without ever asking whether the fourth coroutine finished. The order under test, that waiters resume in the order they began to wait, is also only implied by two lists that happen to agree.

I prefer to make the names the single input. A constant `names` holds "a", "b" and "c", a loop starts one waiter per name, and the log is compared with `names` itself, so the comparison directly says that resumption order equals waiting order. The tasks go into a `std::vector<QCoro::Task<void>>`, because each one has to be kept until its readiness is checked. I choose a standard vector because a task is a move-only type, which `QList` suits poorly; this needs the `<vector>` header. A separate helper function for starting a group would have one user here, so the loop stays in the test.

Two lifetime points matter. `waiter` takes its name by value, so the coroutine keeps its own copy and does not depend on the loop's reference. It takes `list` and `log` by reference, so the vector has to be declared after both; it is then destroyed before them if a check fails and the function returns early, just as the three locals are today. Moving a task when the vector grows moves only the handle, and the suspended coroutine stays where it is.

For the present names the behaviour is identical. After `wakeAll()` the log is still empty, then it becomes "a", "b", "c", the list is empty, and all three tasks are ready. If I append "d" to the three-name version by extending only the expected log, `QTRY_COMPARE` waits for an entry that no waiter writes and fails at its time-out. With `names` extended to four, the fourth waiter is started, expected last in the log and checked for readiness, with no other line touched. The readiness check becomes one `QVERIFY` per task, which demands the same as the joined condition.

In the two-wake test, the log is compared with "once", "twice", the queued calls are delivered, and the log is compared with the same literal again. The point of the second comparison is that the second wake adds nothing, so I name the value `afterFirstWake` and use it on both sides of `deliverQueued()`. Both comparisons have to stay: the first waits for the resumptions to arrive, and the second would catch an extra "twice" delivered afterwards. The checks on `once`, `twice` and `list` that follow keep their meaning and need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QStringList>
+#include <vector>
 
 using namespace vanti;
 
@@ -37,15 +38,20 @@
     {
         WaitList list;
         QStringList log;
-        auto a = waiter(list, QStringLiteral("a"), 1, log);
-        auto b = waiter(list, QStringLiteral("b"), 1, log);
-        auto c = waiter(list, QStringLiteral("c"), 1, log);
+        // The order in which the waiters begin to wait, and so the order expected in the log.
+        const QStringList names({"a", "b", "c"});
+        std::vector<QCoro::Task<void>> waiters;
+        for (const QString &name : names) {
+            waiters.push_back(waiter(list, name, 1, log));
+        }
         list.wakeAll();
         // Never inside the caller of wakeAll.
         QVERIFY(log.isEmpty());
-        QTRY_COMPARE(log, QStringList({"a", "b", "c"}));
+        QTRY_COMPARE(log, names);
         QVERIFY(list.empty());
-        QVERIFY(a.isReady() && b.isReady() && c.isReady());
+        for (const auto &task : waiters) {
+            QVERIFY(task.isReady());
+        }
     }
 
     // Two wakes before the loop turns: a waiter that has finished since the first must not be
@@ -59,9 +65,11 @@
         auto twice = waiter(list, QStringLiteral("twice"), 2, log);
         list.wakeAll();
         list.wakeAll();
-        QTRY_COMPARE(log, QStringList({"once", "twice"}));
+        const QStringList afterFirstWake({"once", "twice"});
+        QTRY_COMPARE(log, afterFirstWake);
+        // The second wake adds nothing.
         deliverQueued();
-        QCOMPARE(log, QStringList({"once", "twice"}));
+        QCOMPARE(log, afterFirstWake);
         QVERIFY(once.isReady());
         QVERIFY(!twice.isReady());
         QVERIFY(!list.empty());
